The camera zoom fixture tests restate the same facts by hand. The level's extent, the start size, the overview size and the 16:9 half width are typed out as numbers in several tests. The follower's first target is reached through the same long chain each time, and checking a settled camera position takes two separate lines. Please give the fixture's setup and these derived values one home, so that the tests read as statements about the level. No check may be dropped or loosened, and a failed position check should still point at the test line and show both coordinates.

The fixture builds one fixed scene, a 24 x 12 level seen by a 16:9 camera of size 3, and the tests then assert consequences of those three numbers. The trouble is that the consequences are written out again wherever they are needed. The expression 3.0f * 16.0f / 9.0f stands in the edge test as halfWidth, once more at the end of the zoom test, and again inside 24.0f - 3.0f * 16.0f / 9.0f in the swap test.

The plain numbers have the same problem. A 3.0f in an assertion sometimes means the start size and sometimes the lowest height the camera's centre can reach, and 9.0f is the upper limit only because it is 12 minus 3. A reader has to redo that arithmetic, or trust a comment that does it, before knowing whether an expectation is right.

There are also repeated actions and queries. The chain follower->targets.front().target.get() appears in three of the tests whenever one asks whom the camera follows. Pressing the zoom button and then running for a while is a pair of lines that recurs in the overview, double press and swap tests. A settled position is checked with one EXPECT_NEAR for x and another for y.

I start with the numbers. The fixture gets kLevelWidth, kLevelHeight and kStartSize, and the constructor uses them for the camera's position, its size and the right and top boundaries. The setup and the expectations then share one source, which is the main gain: today nothing ties the 24.0f in the swap test to the 24.0f given to edges.rightBoundary.

From those three I derive kLeftLimit, kRightLimit, kBottomLimit and kTopLimit, the range in which the camera's centre can lie at the start size. With the present setup they come to 5.33, 18.67, 3 and 9, exactly the values that the edge test's comment explains today. That explanation moves next to the constants, and the comment in the test only needs to say that a character outside the limits leaves the camera at the nearest one.

The overview size is different, and I keep it as the literal 6.75f under the name kOverviewSize. Deriving it would mean writing the larger-of-two-needs rule into the fixture, which is the very behaviour that the overview test examines. A number worked out by hand, with the sum in a comment, is the better witness. The cost is that someone who changes the level's width must also revisit this one value, and the comment says how it comes about.

I make all of these static constexpr members of the fixture and not constants at namespace scope. Only the tests built on this fixture use them, and inside the class they cannot clash with a name that some included game header declares. They are floats computed with the same operations as before, so the expected values do not move.

For the settled position I considered a void helper holding the two EXPECT_NEAR lines. Its drawback is that a failure would be reported at the helper's own line, so the swap test and the zoom test would produce failures that look alike. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test and the reported line is the one that asked. I call it cameraIsAt.

The comparison must be no looser than today. EXPECT_NEAR takes its values as doubles and accepts a difference up to and including the tolerance, so cameraIsAt subtracts in double, compares with <= and uses the same 1e-2f. Both axes have to pass. A NaN coordinate makes the comparison false and therefore fails, as it should. The absolute value comes from std::abs, so I include <cmath> directly.

Take the character at (30, 6) in the "right" case. Today the expected centre is 24.0f - halfWidth, about 18.67, and 6. Under the new lines it is kRightLimit and 6, the same pair. Suppose the camera came to rest at (18.67, 5.5) instead: the x check passes and the y check fails today, and the message speaks of y alone. The new check also fails once, and its text gives the whole position next to the expected one, which tells more about a clamping mistake.

Now suppose somebody wants the fixture's camera at size 4. Today the constructor line changes, and then halfWidth, the 3.0f and 9.0f in the edge table, the size checks, the backdrop ratio and both remaining half-width expressions have to be found by hand. With the constants, kStartSize becomes 4 and the limits follow as 7.11, 16.89, 4 and 8. The positions of the characters stay literal in the table, because they are inputs chosen by the test and not facts about the level.

Two checks deliberately stay as EXPECT_NEAR on x alone: the camera over the middle of each differently sized level, and the camera back at the left limit after zooming in. They do not check the height today. Turning them into full position checks would add claims to a restructuring, so they only take the named value where one exists, and cameraAt stays for them.

The press and run pair becomes clickZoomAndRun. I use it only where the run directly follows the press. The zoom test looks at the target between the press and the first step, since the switch has to happen within the click itself, and the swap test asserts the list right after pressing. Those places keep the bare onButtonCameraSizeClick call, so the order of presses, steps and checks is the same in every test. The query for the current target becomes followed, which reads the first entry exactly as the chain does, including the assumption that the list is not empty.

No new test is needed, since the existing assertions are themselves what has to survive. What I verify on review is that each old expectation has a counterpart with the same value, tolerance and moment in the run: the eased size between kStartSize and kOverviewSize, the paused size, the size after resuming, the target after a swap and the clamped corner at kRightLimit and kTopLimit. The production code is not involved, so any change in outcome would point to a slip in this restructuring.

@@ -18,28 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 // A 24 x 12 level seen through a 16:9 camera of size 3, following one of two characters.
 class CameraZoomTest : public ::testing::Test {
 protected:
+    // The level and the view that the constructor sets up. A camera's size is half the height it
+    // shows.
+    static constexpr float kLevelWidth = 24.0f;
+    static constexpr float kLevelHeight = 12.0f;
+    static constexpr float kStartSize = 3.0f;
+    // The size that shows the whole level: 24 units wide at 16:9, so half of 24 * 9 / 16. Written
+    // as a number, because the rule behind it is what the tests examine.
+    static constexpr float kOverviewSize = 6.75f;
+    // Where the camera's centre can lie at the start size without the view leaving the level:
+    // between 5.33 and 18.67 across and between 3 and 9 up.
+    static constexpr float kLeftLimit = kStartSize * 16.0f / 9.0f;
+    static constexpr float kRightLimit = kLevelWidth - kLeftLimit;
+    static constexpr float kBottomLimit = kStartSize;
+    static constexpr float kTopLimit = kLevelHeight - kStartSize;
+
     // The camera starts at the middle of the level with fire as its only target. The closing step
     // gives every component one frame before a test begins, so the tests act on a scene that is
     // already running.
     CameraZoomTest() {
         engine::GameObject& cameraObject = engine.createObject("Main Camera");
         cameraObject.setTag(std::string(engine::kMainCameraTag));
-        cameraObject.transform().setPosition({12.0f, 6.0f, -10.0f});
+        cameraObject.transform().setPosition({kLevelWidth / 2.0f, kLevelHeight / 2.0f, -10.0f});
         camera = &cameraObject.addComponent<engine::Camera>();
-        camera->orthographicSize = 3.0f;
+        camera->orthographicSize = kStartSize;
         follower = &cameraObject.addComponent<packages::CameraFollower>();
         follower->horizontalFollowSmoothness = follower->verticalFollowSmoothness = 0.3f;
         auto& edges = cameraObject.addComponent<packages::NumericBoundaries>();
         edges.leftBoundary = 0.0f;
-        edges.rightBoundary = 24.0f;
+        edges.rightBoundary = kLevelWidth;
         edges.bottomBoundary = 0.0f;
-        edges.topBoundary = 12.0f;
+        edges.topBoundary = kLevelHeight;
         fire = &engine.createObject("Fire");
         ice = &engine.createObject("Ice");
         fire->transform().setPosition({4.0f, 2.0f, 0.0f});
@@ -54,7 +71,24 @@
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) engine.step();
     }
+    // One press of the zoom button, then `seconds` of steps as run() counts them.
+    void clickZoomAndRun(float seconds) {
+        zoom->onButtonCameraSizeClick();
+        run(seconds);
+    }
     engine::Vec3 cameraAt() const { return camera->transform().position(); }
+    // Whether the camera's centre lies within a hundredth of a unit of `expected` on both axes. It
+    // returns a result instead of expecting in here, so a failure names the line of the test.
+    ::testing::AssertionResult cameraIsAt(engine::Vec2 expected) const {
+        const double tolerance = 1e-2f;
+        const engine::Vec3 at = cameraAt();
+        if (std::abs(double{at.x} - expected.x) <= tolerance && std::abs(double{at.y} - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is at (" << at.x << ", " << at.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    // What the follower's first entry points at.
+    engine::GameObject* followed() const { return follower->targets.front().target.get(); }
     // What the game manager does on a swap: a fresh list with the newly controlled character.
     void swapTo(engine::GameObject* character) {
         // The entry is replaced, not edited, so whatever the zoom remembered about the old entry
@@ -77,16 +111,13 @@
         engine::Vec2 character;
         engine::Vec2 expected;  // the camera's centre once settled
     };
-    // At size 3 the half width is 5.33, so in this level the camera's centre can lie between 5.33
-    // and 18.67 across and between 3 and 9 up. Characters outside those ranges leave the camera at
-    // the nearest limit.
-    const float halfWidth = 3.0f * 16.0f / 9.0f;
+    // Characters outside the limits leave the camera at the nearest one.
     const Case cases[] = {
-        {"left", {-3.0f, 6.0f}, {halfWidth, 6.0f}},
-        {"right", {30.0f, 6.0f}, {24.0f - halfWidth, 6.0f}},
-        {"bottom", {12.0f, -5.0f}, {12.0f, 3.0f}},
-        {"top", {12.0f, 40.0f}, {12.0f, 9.0f}},
-        {"corner", {0.5f, 11.5f}, {halfWidth, 9.0f}},
+        {"left", {-3.0f, 6.0f}, {kLeftLimit, 6.0f}},
+        {"right", {30.0f, 6.0f}, {kRightLimit, 6.0f}},
+        {"bottom", {12.0f, -5.0f}, {12.0f, kBottomLimit}},
+        {"top", {12.0f, 40.0f}, {12.0f, kTopLimit}},
+        {"corner", {0.5f, 11.5f}, {kLeftLimit, kTopLimit}},
         {"inside", {10.0f, 5.0f}, {10.0f, 5.0f}},
     };
     for (const Case& item : cases) {
@@ -95,8 +126,7 @@
         // The camera is not reset between cases, so the time has to cover the whole trip from the
         // previous one, such as 13.33 units from the left limit to the right.
         run(3.0f);
-        EXPECT_NEAR(cameraAt().x, item.expected.x, 1e-2f);
-        EXPECT_NEAR(cameraAt().y, item.expected.y, 1e-2f);
+        EXPECT_TRUE(cameraIsAt(item.expected));
     }
 }
 
@@ -104,26 +134,24 @@
     zoom->onButtonCameraSizeClick();
     // The target changes within the click itself, before any step, while the size changes over the
     // frames that follow.
-    EXPECT_EQ(follower->targets.front().target.get(), zoom->centre());
+    EXPECT_EQ(followed(), zoom->centre());
     run(0.3f);
     const float early = camera->orthographicSize;
-    EXPECT_GT(early, 3.0f);
-    EXPECT_LT(early, 6.75f);  // eased, not jumped
+    EXPECT_GT(early, kStartSize);
+    EXPECT_LT(early, kOverviewSize);  // eased, not jumped
     run(1.0f);
-    // 24 units wide at 16:9: half of 24 * 9 / 16.
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.75f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kOverviewSize);
     // The size is already final here; the extra second lets the smoothed follower settle on the
     // level's centre.
     run(1.0f);
-    EXPECT_NEAR(cameraAt().x, 12.0f, 1e-2f);
-    EXPECT_NEAR(cameraAt().y, 6.0f, 1e-2f);
-
-    zoom->onButtonCameraSizeClick();
-    EXPECT_EQ(follower->targets.front().target.get(), fire);
+    EXPECT_TRUE(cameraIsAt({kLevelWidth / 2.0f, kLevelHeight / 2.0f}));
+
+    zoom->onButtonCameraSizeClick();
+    EXPECT_EQ(followed(), fire);
     run(1.5f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kStartSize);
     EXPECT_FLOAT_EQ(follower->horizontalFollowSmoothness, 0.3f);  // the level's own smoothing again
-    EXPECT_NEAR(cameraAt().x, 3.0f * 16.0f / 9.0f, 1e-2f);     // back at the character, clamped left
+    EXPECT_NEAR(cameraAt().x, kLeftLimit, 1e-2f);  // back at the character, clamped left
 }
 
 // The overview takes the larger of two needs: half the height, or the width times 9 / 32. A 24 x
@@ -147,33 +175,28 @@
         // the start.
         edges.rightBoundary = item.right;
         edges.topBoundary = item.top;
-        zoom->onButtonCameraSizeClick();
-        run(1.5f);
+        clickZoomAndRun(1.5f);
         EXPECT_FLOAT_EQ(camera->orthographicSize, item.size);
         // The backdrop grows by the same ratio as the view: from size 3 to 6.75 its scale becomes
         // 2.25, and for the 40 wide level 3.75.
-        EXPECT_FLOAT_EQ(sky.transform().localScale().x, item.size / 3.0f);
+        EXPECT_FLOAT_EQ(sky.transform().localScale().x, item.size / kStartSize);
         EXPECT_NEAR(cameraAt().x, item.right / 2.0f, 1e-2f);
         // Zooming back before the next case returns the size to 3, the base that the next ratio is
         // measured from.
-        zoom->onButtonCameraSizeClick();
-        run(1.5f);
+        clickZoomAndRun(1.5f);
         EXPECT_FLOAT_EQ(sky.transform().localScale().y, 1.0f);
     }
 }
 
 TEST_F(CameraZoomTest, TwoQuickPressesEndAtTheStartSizeAndPauseHoldsTheChange) {
-    zoom->onButtonCameraSizeClick();
-    run(0.1f);
+    clickZoomAndRun(0.1f);
     // This press lands while the first change is still under way. The size to return to must be
     // the level's own 3, not the partly changed value the camera has at this moment.
-    zoom->onButtonCameraSizeClick();
-    run(1.5f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
-    EXPECT_EQ(follower->targets.front().target.get(), fire);
-
-    zoom->onButtonCameraSizeClick();
-    run(0.2f);
+    clickZoomAndRun(1.5f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kStartSize);
+    EXPECT_EQ(followed(), fire);
+
+    clickZoomAndRun(0.2f);
     const float paused = camera->orthographicSize;
     engine.time().setTimeScale(0.0f);
     // Frames keep being stepped here, about 120 of them, so an unchanged size shows that the
@@ -183,24 +206,22 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, paused);
     engine.time().setTimeScale(1.0f);
     run(1.5f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.75f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kOverviewSize);
 }
 
 TEST_F(CameraZoomTest, SwapWhileZoomedOutLeavesTheNewEntryAlone) {
-    zoom->onButtonCameraSizeClick();
-    run(1.5f);
+    clickZoomAndRun(1.5f);
     // The overview was opened from fire's entry, which this call removes. Zooming back in must
     // restore the size yet leave the new entry's target as it finds it.
     swapTo(ice);
     zoom->onButtonCameraSizeClick();
     ASSERT_EQ(follower->targets.size(), 1u);
-    EXPECT_EQ(follower->targets.front().target.get(), ice);  // not written over with the fire character
+    EXPECT_EQ(followed(), ice);  // not written over with the fire character
     run(3.0f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, kStartSize);
     // Ice stands at x 20, beyond the right limit of 18.67, so the camera stops there; its height
     // of 9 is exactly the upper limit, 12 - 3.
-    EXPECT_NEAR(cameraAt().x, 24.0f - 3.0f * 16.0f / 9.0f, 1e-2f);
-    EXPECT_NEAR(cameraAt().y, 9.0f, 1e-2f);
+    EXPECT_TRUE(cameraIsAt({kRightLimit, kTopLimit}));
 
     // Swapping back and forth: every later zoom still restores only its own entry.
     zoom->onButtonCameraSizeClick();
@@ -209,7 +230,7 @@
     swapTo(fire);
     swapTo(ice);
     zoom->onButtonCameraSizeClick();
-    EXPECT_EQ(follower->targets.front().target.get(), ice);
+    EXPECT_EQ(followed(), ice);
 }
 
 // The shipped level: the HUD's zoom button, then the swap key, then the zoom button again.
